The test of the option documentation check runs made-up pages against the program's real option table. Renaming a value or moving an option such as `--data` therefore breaks that test, although the check itself still works. The test also searches the report only for fragments, so a surplus or misplaced complaint goes unnoticed. The check should be tested against a small option table of its own, with the whole report compared for each sample page. No disagreement tested today may be lost, and the real manual page and README must still be held to the real table.

`CheckManPage` and `CheckReadme` compare a document with the option table and return each disagreement as one line of text. Two tests run them on the real documents, where the answer must be an empty list. A third, `TheCheckNamesEachDisagreement`, tests the check itself on made-up pages. The weakness is in that third test: its pages are invented, but the table they are judged by is the program's own.

The cause is that `Find`, `CheckEntries` and `CheckManPage` each call `RunnerOptionTable()` directly, so a caller chooses the document but never the table. The comment at the top of the file already admits the effect: the expected messages change when options such as `--data` or `--frames` do.

One example shows the cost. The made-up page documents `--data` under testing without a value, and the test expects "page line 19: --data takes DIR, documented as ''". Suppose a maintainer renames that value in the table to FOLDER and updates the real documents correctly. The two document tests pass, but the third fails because the message now says FOLDER. Nothing is wrong with the check, yet its test has to be repaired.

The real table also forces the assertions to be weak. The made-up page leaves out most real options, so its report has many further lines, and the test can only look for fragments with `find`. It looks for ten in the manual page's report and four in the README's, and it asserts the absence of two strings in each. If the check also complained that `--frames` has no entry, although its faulty entry is there, none of those assertions would notice.

I pass the table in. `Find`, `CheckEntries`, `CheckManPage` and `CheckReadme` take a `std::span<const RunnerOption>` as their first parameter, and the three direct calls disappear from them. `RunnerOptionTable()` already returns exactly that type, so the two document tests simply hand it over and check the same things as before. A plain array of `RunnerOption` converts to the same span, which is all a sample table needs.

I considered keeping the real table and building the expected messages from its rows. That would survive a renamed value, but the test would then repeat the logic it is meant to verify, and it would still have to find an option with each needed property. Overriding the table through a global is no better, because the dependency would stay hidden. A parameter is the smallest change that makes the input explicit.

The sample table has seven rows, chosen by the properties the check distinguishes: an option with no value, one with a value and a variable, one whose value contains a bar, one with a short name, and three testing options, of which one has an optional value in brackets. The check does not use `help`, `set` or `refused`, so a small `SampleRow` function leaves them null and the rows show only what matters.

Instead of one page holding many faults, I write one manual page and one README that agree with the sample table, and I require an empty report for both. Each disagreement then becomes a single change to such a sample together with the complete report it must cause. This makes exact comparison practical: a surplus line, a wrong line number or a changed order fails the case, and the trace names the change responsible.

Take the `--frames` entry, whose tag stands on line 25 of the sample manual page. When its value becomes COUNT, the whole report must be "page line 25: --frames takes N, documented as 'COUNT'" and a newline. Today the corresponding fragment is searched for among all the other complaints. Now a second complaint that the entry is missing would fail the comparison, which pins the rule that a faulty entry still counts as an entry.

Every kind of disagreement in the present test keeps a case: an unknown option in OPTIONS and in the SYNOPSIS, an option in the wrong section, a missing or differently named value, a missing long or short name, an option listed only under FILES, a playing option absent from the SYNOPSIS, and a variable absent from ENVIRONMENT or from the README row. The escaped bar in a README cell is covered by the agreeing sample, because cutting the cell there would produce a complaint about the value.

Some behaviour has no case today and gets one: a value documented for an option that takes none, an optional value written without its brackets, and a `###` heading that leaves the options section open. I also include two harmless changes that must give an empty report, namely a testing option in the SYNOPSIS and a tag set with inline font changes. A README table whose heading names no section reports that heading and then its three rows under the previous section. The expected text there contains the cell's trailing space, "(for others )", because that is what the message holds and I do not want to alter it here.

Two further tests cover the table as a whole. An empty page must list every name in the sample table, which also fixes the order of the manual page's complaints: missing entries first, then the SYNOPSIS and ENVIRONMENT lines, row by row. The other test drops the `--window` row and expects the unchanged samples to be faulted for `--window`. Since the real table does have `--window`, a lookup that still used the real table would give itself away.

Changing a sample by text replacement has one trap: if the passage is not in the sample, the replacement does nothing. A case that expects an empty report would then pass without testing anything. `Changed` therefore first expects the passage to be present. The replacements also need care with line numbers. For example, inserting an entry for `--fast` just before ENVIRONMENT puts its tag on line 34, and that is the number the report must give.

The includes need attention too. The file uses `std::find` but does not include `<algorithm>` itself, so I add that together with `<span>`. The comment at the top must change as well, since its statement about the real table and the last test becomes false. The parsing functions and the message texts stay as they are. Adding or renaming an option in the program will then concern only the two tests of the real documents, which is where such a change should be noticed.

@@ -2,7 +2,9 @@
 // in its section and with its value's name, and each option they document exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,11 +15,11 @@
 namespace {
 
 // Parses the manual page source and the README into lists of DocEntry and compares them with
-// RunnerOptionTable(), collecting each disagreement as a line of text instead of stopping at the
+// an option table, collecting each disagreement as a line of text instead of stopping at the
 // first. ManEntries and ReadmeEntries reduce two markups to one form, so that CheckEntries can
 // judge both; CheckManPage then adds the SYNOPSIS and ENVIRONMENT. The first two tests run this on
-// the real documents. The last runs it on made-up pages but against the same real table, so its
-// expected messages change when options such as --data or --frames do.
+// the real documents and RunnerOptionTable(). The others test the check itself, on sample pages
+// and a sample table, so that they do not depend on the options the program has.
 constexpr const char* kManPage = "dist/mojidan.6.in";
 constexpr const char* kReadme = "README.md";
 
@@ -186,9 +188,9 @@
   return entries;
 }
 
-// The row of an option by its name or short name.
-const RunnerOption* Find(const std::string& name) {
-  for (const RunnerOption& row : RunnerOptionTable()) {
+// The table's row of an option by its name or short name.
+const RunnerOption* Find(std::span<const RunnerOption> table, const std::string& name) {
+  for (const RunnerOption& row : table) {
     // short_name may be null, and comparing a std::string with a null pointer is undefined, hence
     // the test first. An unknown name gives nullptr.
     if (name == row.name || (row.short_name != nullptr && name == row.short_name)) return &row;
@@ -201,7 +203,8 @@
 }
 
 // What is wrong with the entries of the file against the table, one line each.
-std::vector<std::string> CheckEntries(const std::vector<DocEntry>& entries, const char* file) {
+std::vector<std::string> CheckEntries(std::span<const RunnerOption> table,
+                                      const std::vector<DocEntry>& entries, const char* file) {
   std::vector<std::string> problems;
   std::vector<std::string> seen;
   for (const DocEntry& entry : entries) {
@@ -210,7 +213,7 @@
     for (size_t w = 0; w < entry.words.size(); w++) {
       const std::string& word = entry.words[w];
       if (!IsOptionWord(word)) continue;
-      const RunnerOption* row = Find(word);
+      const RunnerOption* row = Find(table, word);
       if (row == nullptr) {
         problems.push_back(where + " documents " + word + ", which is no option of the program");
         continue;
@@ -242,7 +245,7 @@
   }
   // The other direction: what the table has and the document lacks. The long and the short name
   // are each required, so a missing "-h" is reported even if its long name is there.
-  for (const RunnerOption& row : RunnerOptionTable()) {
+  for (const RunnerOption& row : table) {
     for (const char* name : {row.name, row.short_name}) {
       if (name != nullptr && std::find(seen.begin(), seen.end(), name) == seen.end()) {
         problems.push_back(std::string(name) + " has no entry in " + file);
@@ -265,12 +268,13 @@
 // The man page against the table: OPTIONS; the SYNOPSIS, which shows how to play, holds
 // every playing option and nothing that is no option; ENVIRONMENT has each variable that
 // sets an option.
-std::vector<std::string> CheckManPage(const std::string& page, const char* file) {
-  std::vector<std::string> problems = CheckEntries(ManEntries(page), file);
+std::vector<std::string> CheckManPage(std::span<const RunnerOption> table, const std::string& page,
+                                      const char* file) {
+  std::vector<std::string> problems = CheckEntries(table, ManEntries(page), file);
   const std::vector<std::string> synopsis = ManSynopsis(page);
   // Only unknown words are reported here; a testing option in the SYNOPSIS is accepted.
   for (const std::string& word : synopsis) {
-    if (Find(word) == nullptr) {
+    if (Find(table, word) == nullptr) {
       problems.push_back(std::string(file) + ": the SYNOPSIS names " + word +
                          ", which is no option of the program");
     }
@@ -279,7 +283,7 @@
   for (const DocEntry& entry : ManEntries(page, "ENVIRONMENT")) {
     variables.insert(variables.end(), entry.words.begin(), entry.words.end());
   }
-  for (const RunnerOption& row : RunnerOptionTable()) {
+  for (const RunnerOption& row : table) {
     // Only the long name will do: a short name in the SYNOPSIS does not stand in for it.
     if (row.section == OptionSection::kPlaying &&
         std::find(synopsis.begin(), synopsis.end(), row.name) == synopsis.end()) {
@@ -294,11 +298,12 @@
   return problems;
 }
 
-std::vector<std::string> CheckReadme(const std::string& readme, const char* file) {
+std::vector<std::string> CheckReadme(std::span<const RunnerOption> table, const std::string& readme,
+                                     const char* file) {
   std::vector<std::string> problems;
   const std::vector<DocEntry> entries = ReadmeEntries(readme, file, &problems);
   // Appended after the heading problems that ReadmeEntries has already put in the list.
-  for (const std::string& p : CheckEntries(entries, file)) problems.push_back(p);
+  for (const std::string& p : CheckEntries(table, entries, file)) problems.push_back(p);
   return problems;
 }
 
@@ -306,95 +311,208 @@
   const std::string page = SourceFile(kManPage);
   // Stops here on an empty page, which would otherwise report the whole table as undocumented.
   ASSERT_FALSE(page.empty()) << kManPage;
-  const std::vector<std::string> problems = CheckManPage(page, kManPage);
+  const std::vector<std::string> problems = CheckManPage(RunnerOptionTable(), page, kManPage);
   EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
 TEST(OptionDocs, TheReadmeHasARowForEachOption) {
   const std::string readme = SourceFile(kReadme);
   ASSERT_FALSE(readme.empty()) << kReadme;
-  const std::vector<std::string> problems = CheckReadme(readme, kReadme);
+  const std::vector<std::string> problems = CheckReadme(RunnerOptionTable(), readme, kReadme);
   EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
-// The check itself, on made-up pages: each kind of disagreement is named with its
-// option and file.
-TEST(OptionDocs, TheCheckNamesEachDisagreement) {
-  const std::string page =
-      ".SH SYNOPSIS\n"
-      ".B mojidan\n"
-      ".RB [ \\-\\-window | \\-\\-fast ]\n"
-      ".SH OPTIONS\n"
-      ".TP\n"
-      ".B \\-\\-window\n"
-      "Start in a window.\n"
-      ".TP\n"
-      ".B \\-\\-fast\n"
-      "Not an option.\n"
-      ".TP\n"
-      ".BI \\-\\-volume \" N\"\n"
-      "Named in the entry,\n"
-      ".B MOJIDAN_VOLUME\n"
-      "but missing from ENVIRONMENT.\n"
-      ".PP\n"
-      "Testing and checking:\n"
-      ".TP\n"
-      ".B \\-\\-data\n"
-      "Playing, under testing, and without its value.\n"
-      ".TP\n"
-      ".BI \\-\\-frames \" COUNT\"\n"
-      "A value of another name.\n"
-      ".SH FILES\n"
-      ".TP\n"
-      ".B \\-\\-headless\n";
-  const std::string problems = Joined(CheckManPage(page, "page"));
-  // Looks for parts of the report, not the exact whole: options of the table that this page leaves
-  // out add further lines.
-  for (const char* says : {
-           "page line 9 documents --fast, which is no option",
-           "page line 19: --data is documented as a testing and checking option; it is one for "
-           "playing",
-           "page line 19: --data takes DIR, documented as ''",
-           "page line 22: --frames takes N, documented as 'COUNT'",
-           "--fullscreen has no entry in page",
-           "-h has no entry in page",
-           "--headless has no entry in page",  // FILES is not OPTIONS
-           "page: the SYNOPSIS names --fast, which is no option",
-           "--fullscreen is missing from the SYNOPSIS of page",
-           "MOJIDAN_VOLUME (--volume) has no entry under ENVIRONMENT in page",
-       }) {
-    EXPECT_TRUE(problems.find(says) != std::string::npos) << says << " in\n" << problems;
-  }
-  // --window is documented correctly everywhere, so its name must not turn up at all. The --volume
-  // entry names its variable on a macro line, so only the ENVIRONMENT complaint may appear for it.
-  EXPECT_EQ(problems.find("--window"), std::string::npos) << problems;
-  EXPECT_EQ(problems.find("does not name"), std::string::npos) << problems;
-
-  const std::string readme =
-      "## Options\n"
-      "| for playing | meaning |\n"
-      "|---|---|\n"
-      "| `--window`, `--headless` | a testing option among the playing ones |\n"
-      "| `--volume N` | without its variable |\n"
-      "\n"
-      "| other | meaning |\n"
-      "|---|---|\n"
-      "| `--autopilot-skill human\\|expert` | its value has a '|' in it |\n"
-      "## Next\n"
-      "| `--nothing` | not under Options |\n";
-  const std::string said = Joined(CheckReadme(readme, "readme"));
-  for (const char* says : {
-           "readme line 4: --headless is documented as a playing option",
-           "readme line 5: --volume's entry does not name MOJIDAN_VOLUME",
-           "readme line 7: an options table whose heading names no section",
-           "--fullscreen has no entry in readme",
-       }) {
-    EXPECT_TRUE(said.find(says) != std::string::npos) << says << " in\n" << said;
-  }
-  // Cutting the cell at the escaped bar would leave "human\" as the value and bring up this
-  // complaint.
-  EXPECT_EQ(said.find("--autopilot-skill takes"), std::string::npos) << said;
-  EXPECT_EQ(said.find("--nothing"), std::string::npos) << said;
+// A row of the sample table; what the checks do not read stays null.
+constexpr RunnerOption SampleRow(const char* name, const char* value, OptionSection section,
+                                 const char* short_name = nullptr, const char* env = nullptr) {
+  return {name, value, section, nullptr, nullptr, nullptr, short_name, env};
+}
+
+// One row for each property the checks tell apart.
+constexpr RunnerOption kSampleTable[] = {
+    SampleRow("--window", nullptr, OptionSection::kPlaying),
+    SampleRow("--volume", "N", OptionSection::kPlaying, nullptr, "SAMPLE_VOLUME"),
+    SampleRow("--skill", "easy|hard", OptionSection::kPlaying),
+    SampleRow("--help", nullptr, OptionSection::kPlaying, "-h"),
+    SampleRow("--frames", "N", OptionSection::kTesting),
+    SampleRow("--record", "[FILE]", OptionSection::kTesting),
+    SampleRow("--headless", nullptr, OptionSection::kTesting),
+};
+
+// A manual page and a README that agree with kSampleTable. The tests below count their lines.
+constexpr const char* kSampleManPage =
+    ".SH SYNOPSIS\n"
+    ".B sample\n"
+    ".RB [ \\-\\-window ]\n"
+    ".RB [ \\-\\-volume \" N\" ]\n"
+    ".RB [ \\-\\-skill \" easy | hard\" ]\n"
+    ".RB [ \\-\\-help | \\-h ]\n"
+    ".SH OPTIONS\n"
+    ".TP\n"
+    ".B \\-\\-window\n"
+    "Start in a window.\n"
+    ".TP\n"
+    ".BI \\-\\-volume \" N\"\n"
+    "How loud it plays. Without it,\n"
+    ".B SAMPLE_VOLUME\n"
+    "sets the volume.\n"
+    ".TP\n"
+    ".BI \\-\\-skill \" easy | hard\"\n"
+    "How well it plays.\n"
+    ".TP\n"
+    ".BR \\-h \", \" \\-\\-help\n"
+    "Print the options.\n"
+    ".PP\n"
+    "Testing and checking:\n"
+    ".TP\n"
+    ".BI \\-\\-frames \" N\"\n"
+    "Stop after N passes.\n"
+    ".TP\n"
+    ".BI \\-\\-record \" [FILE]\"\n"
+    "Write the run down.\n"
+    ".TP\n"
+    ".B \\-\\-headless\n"
+    "Open no window.\n"
+    ".SH ENVIRONMENT\n"
+    ".TP\n"
+    ".B SAMPLE_VOLUME\n"
+    "The volume.\n";
+constexpr const char* kSampleReadme =
+    "## Options\n"
+    "| for playing | meaning |\n"
+    "|---|---|\n"
+    "| `--window` | Start in a window. |\n"
+    "| `--volume N` | How loud it plays, or `SAMPLE_VOLUME`. |\n"
+    "| `--skill easy\\|hard` | How well it plays. |\n"
+    "| `-h`, `--help` | Print the options. |\n"
+    "\n"
+    "| for testing and checking | meaning |\n"
+    "|---|---|\n"
+    "| `--frames N` | Stop after N passes. |\n"
+    "| `--record [FILE]` | Write the run down. |\n"
+    "| `--headless` | Open no window. |\n"
+    "\n"
+    "## Next\n"
+    "| `--nothing` | Not under Options. |\n";
+
+// One change to a sample, and the whole report it must bring about.
+struct SampleChange {
+  const char* from;
+  const char* to;
+  const char* report;
+};
+
+// The sample with the passage changed. A passage the sample lacks is a mistake in the test: the
+// change would do nothing.
+std::string Changed(const std::string& sample, const SampleChange& change) {
+  EXPECT_NE(sample.find(change.from), std::string::npos) << change.from << " is not in the sample";
+  return Replace(sample, change.from, change.to);
+}
+
+TEST(OptionDocs, TheChecksAcceptPagesThatAgree) {
+  EXPECT_EQ(Joined(CheckManPage(kSampleTable, kSampleManPage, "page")), "");
+  EXPECT_EQ(Joined(CheckReadme(kSampleTable, kSampleReadme, "readme")), "");
+}
+
+TEST(OptionDocs, TheManualPageCheckNamesEachDisagreement) {
+  const SampleChange changes[] = {
+      {"[ \\-\\-window ]", "[ \\-\\-window | \\-\\-fast ]",
+       "page: the SYNOPSIS names --fast, which is no option of the program\n"},
+      {"[ \\-\\-help | \\-h ]", "[ \\-h ]", "--help is missing from the SYNOPSIS of page\n"},
+      {".SH ENVIRONMENT\n", ".TP\n.B \\-\\-fast\nNot an option.\n.SH ENVIRONMENT\n",
+       "page line 34 documents --fast, which is no option of the program\n"},
+      // FILES is not OPTIONS.
+      {".TP\n.B \\-\\-headless\n", ".SH FILES\n.TP\n.B \\-\\-headless\n",
+       "--headless has no entry in page\n"},
+      {"\\-h \", \" \\-\\-help", "\\-\\-help", "-h has no entry in page\n"},
+      {"Testing and checking:", "Other options:",
+       "page line 25: --frames is documented as a playing option; it is one for testing and "
+       "checking\n"
+       "page line 28: --record is documented as a playing option; it is one for testing and "
+       "checking\n"
+       "page line 31: --headless is documented as a playing option; it is one for testing and "
+       "checking\n"},
+      {".TP\n.BR \\-h", ".PP\nTesting and checking:\n.TP\n.BR \\-h",
+       "page line 22: -h is documented as a testing and checking option; it is one for playing\n"
+       "page line 22: --help is documented as a testing and checking option; it is one for "
+       "playing\n"},
+      {"\\-\\-frames \" N\"", "\\-\\-frames", "page line 25: --frames takes N, documented as ''\n"},
+      {"\\-\\-frames \" N\"", "\\-\\-frames \" COUNT\"",
+       "page line 25: --frames takes N, documented as 'COUNT'\n"},
+      {"[FILE]", "FILE", "page line 28: --record takes [FILE], documented as 'FILE'\n"},
+      {".B \\-\\-window", ".BI \\-\\-window \" SIZE\"",
+       "page line 9: --window takes no value, documented with 'SIZE'\n"},
+      {".B SAMPLE_VOLUME\nsets", "A variable\nsets",
+       "page line 12: --volume's entry does not name SAMPLE_VOLUME\n"},
+      {".B SAMPLE_VOLUME\nThe volume.", ".B HOME\nThe volume.",
+       "SAMPLE_VOLUME (--volume) has no entry under ENVIRONMENT in page\n"},
+      // No faults: a testing option in the SYNOPSIS, and a tag with font changes for a macro.
+      {"[ \\-\\-window ]", "[ \\-\\-window | \\-\\-headless ]", ""},
+      {".B \\-\\-window", "\\fB\\-\\-window\\fR", ""},
+  };
+  for (const SampleChange& change : changes) {
+    SCOPED_TRACE(std::string(change.from) + " changed to " + change.to);
+    const std::string page = Changed(kSampleManPage, change);
+    EXPECT_EQ(Joined(CheckManPage(kSampleTable, page, "page")), change.report);
+  }
+}
+
+TEST(OptionDocs, TheReadmeCheckNamesEachDisagreement) {
+  const SampleChange changes[] = {
+      {"| `--headless` |", "| `--headless`, `--fast` |",
+       "readme line 13 documents --fast, which is no option of the program\n"},
+      {"| `--window` |", "| `--window`, `--headless` |",
+       "readme line 4: --headless is documented as a playing option; it is one for testing and "
+       "checking\n"},
+      {", or `SAMPLE_VOLUME`", "", "readme line 5: --volume's entry does not name SAMPLE_VOLUME\n"},
+      {"easy\\|hard", "easy", "readme line 6: --skill takes easy|hard, documented as 'easy'\n"},
+      {"--record [FILE]", "--record", "readme line 12: --record takes [FILE], documented as ''\n"},
+      {"| `--frames N` | Stop after N passes. |\n", "", "--frames has no entry in readme\n"},
+      // The rows below a heading without a section are read under the section before it.
+      {"for testing and checking", "for others",
+       "readme line 9: an options table whose heading names no section (for others )\n"
+       "readme line 11: --frames is documented as a playing option; it is one for testing and "
+       "checking\n"
+       "readme line 12: --record is documented as a playing option; it is one for testing and "
+       "checking\n"
+       "readme line 13: --headless is documented as a playing option; it is one for testing and "
+       "checking\n"},
+      // A subsection is still part of the options.
+      {"## Next", "### Next",
+       "readme line 16 documents --nothing, which is no option of the program\n"},
+  };
+  for (const SampleChange& change : changes) {
+    SCOPED_TRACE(std::string(change.from) + " changed to " + change.to);
+    const std::string readme = Changed(kSampleReadme, change);
+    EXPECT_EQ(Joined(CheckReadme(kSampleTable, readme, "readme")), change.report);
+  }
+}
+
+TEST(OptionDocs, AnEmptyPageLacksEveryOption) {
+  EXPECT_EQ(Joined(CheckManPage(kSampleTable, "", "page")),
+            "--window has no entry in page\n"
+            "--volume has no entry in page\n"
+            "--skill has no entry in page\n"
+            "--help has no entry in page\n"
+            "-h has no entry in page\n"
+            "--frames has no entry in page\n"
+            "--record has no entry in page\n"
+            "--headless has no entry in page\n"
+            "--window is missing from the SYNOPSIS of page\n"
+            "--volume is missing from the SYNOPSIS of page\n"
+            "SAMPLE_VOLUME (--volume) has no entry under ENVIRONMENT in page\n"
+            "--skill is missing from the SYNOPSIS of page\n"
+            "--help is missing from the SYNOPSIS of page\n");
+}
+
+// The program has a --window too, so a check that looked it up there would find nothing wrong.
+TEST(OptionDocs, TheChecksGoByTheTableTheyAreGiven) {
+  const auto without_window = std::span<const RunnerOption>(kSampleTable).subspan(1);
+  EXPECT_EQ(Joined(CheckManPage(without_window, kSampleManPage, "page")),
+            "page line 9 documents --window, which is no option of the program\n"
+            "page: the SYNOPSIS names --window, which is no option of the program\n");
+  EXPECT_EQ(Joined(CheckReadme(without_window, kSampleReadme, "readme")),
+            "readme line 4 documents --window, which is no option of the program\n");
 }
 
 }  // namespace
